In the capture import, the same pieces are written out several times. The outcomes that carry a message fill in state, text, title and style by hand. The bad-number message and the duplicate question each assemble the same quoted sentence. The refusal of invalid values is spelled out in two places, and whether a picture was captured is tested once for the file name and again for the insert. A wording or style correction can therefore easily miss a place. Please have each of these expressed once, with results, message texts, titles and styles staying exactly as they are.

The import reports back through a VysledekZachyceni, and the code that fills one in is repeated. chybneCislo declares a result, sets its stav and zalozka, and then assigns the three members of zprava. neulozeno declares another one and assigns zprava in the same way. The successful end of ImportZachycenehoReceptu does it a third time with Ulozeno and Msg::Information. These blocks differ only in their values, so a small function taking state, text, title and style can replace the common part.

The second repetition is less obvious because it sits inside long concatenations. chybneCislo builds a text, a blank and an opening quote, the tab caption, a closing quote and a blank, a second text in lower case, and a full stop. The duplicate question builds the same sequence around pole[Nazev], and then continues with a line break, text 11409 and a question mark. The full stop is hidden in the literal ".\r\n", which makes the two look more different than they are.

The third repetition is the refusal with text 11323. It is returned when zachyceny.platny is false, and again when the store answers RecipeStore::Result::Refused. To the user both mean the same thing: the values cannot be stored as they are. If someone later picks a better text for that situation, they have to know about both returns, and nothing in the code links them today.

The last one concerns the picture. sObrazkem is computed from obrazek.isNull() and decides whether r.obrazek gets a name. It then also chooses between RecipePicture::written(obrazek) and an empty RecipePicture for the insert. The second choice is unnecessary. RecipePicture::written only copies the image into a fresh RecipePicture, and RecipePicture::isNull() is true when the image is null and the file is empty. A null obrazek therefore already gives a RecipePicture that says there is no picture, so the test is only needed for the file name.

I introduce vysledekSeZpravou for the result, and let chybneCislo, neulozeno and the successful end use it. chybneCislo still sets zalozka itself, and the successful end still sets id itself, because each of these members belongs to a single outcome. Passing them as extra parameters would make the other callers hand over a 0 or an empty string with no meaning. neulozeno now names the state Neulozeno explicitly instead of relying on the default member value, so its comment about the default goes away.

The quoted sentence becomes vetaSNazvem, which takes the opening text, the name and the closing text, and lowers only the closing text. That detail matters: today toLower() applies to texts 11403 and 11406 alone, while the caption or recipe name keeps its capitals. The helper ends with the full stop, so the duplicate question appends only the line break, text 11409 and the question mark. I put that question into otazkaNaDuplicitu, which leaves the condition in the import short enough to read together with its comment about the missing callback.

I considered letting the helpers take the text keys and call TextLokalizace themselves, which would shorten the calls further. I decide against it. Language.h offers TextKey to mark keys kept in tables so that the check of the language file finds them, so that check probably looks for keys in recognisable places. Keeping each key inside its own TextLokalizace(QStringLiteral(...)) call avoids any doubt. It also lets vetaSNazvem and vysledekSeZpravou work on plain strings.

Another possibility is to fold the refusal, the missing picture and the failed commit into one switch over RecipeStore::Result. I leave that sequence alone. The missing picture is reported with Result::Stored and a separate flag, and commit() must run only after a Stored insert, so a switch would need nested conditions inside its Stored case. The present order of ifs says this more directly. Only the return for Refused changes, to odmitnuteHodnoty, which the failed platny check uses as well.

As an example, take a duplicate recipe named "Guláš", and suppose the language file gives "Recept" for 11405, "Již existuje" for 11406 and "Uložit" for 11409. The present code asks "Recept 'Guláš' již existuje." followed by CR LF and "Uložit?". With the new code, vetaSNazvem yields "Recept 'Guláš' již existuje." and otazkaNaDuplicitu adds CR LF, "Uložit" and "?", which is the same string. The title still comes from 11407 and the style is still Msg::YesNo | Msg::Exclamation.

For a bad number, take hodnota 3. The present chybneCislo returns ChybneCislo with zalozka 4, the sentence around the caption of that tab, the title from 11400 and Msg::Critical. The new one returns the same values, with the sentence coming from vetaSNazvem and the state and message from vysledekSeZpravou. For a null obrazek, r.obrazek is not assigned in either version, and the insert receives a RecipePicture whose isNull() is true in both.

One small difference lies in when the question is built. Today otazka is constructed before the callback is tested, so its texts are looked up even when potvrditDuplicitu is empty. In the new condition the question is an argument of the call, so an empty callback short-circuits before the lookup. The outcome is still Zruseno, and TextLokalizace only returns a text, so a caller notices nothing. The test that passes {} as the callback keeps compiling, since the signature of ImportZachycenehoReceptu is untouched, and so does the call in FWebPole.cpp.

Since behaviour must not move, the tests should pin complete results rather than just states. For the bad number that means stav, zalozka, the full text, the title and the style. For the duplicate it means the exact question handed to the callback, including the CR LF and the capitals of the recipe name. An invalid category and a successful import should each be checked for text, title and style, the latter for a filled id too. An import with a null image should store an empty picture name, and one with an image should store the id followed by ".jpg".

@@ -30,25 +30,52 @@
 #include <QTextDocument>
 
 namespace {
+// An outcome that tells the user something: its state and its message are set together.
+VysledekZachyceni vysledekSeZpravou(VysledekZachyceni::Stav stav, const QString& text, const QString& titulek,
+                                    int styl)
+{
+    VysledekZachyceni v;
+    v.stav = stav;
+    v.zprava = {text, titulek, styl};
+    return v;
+}
+
+// The sentence "zacatek 'nazev' konec.": the name keeps its capitals, the closing text loses them.
+QString vetaSNazvem(const QString& zacatek, const QString& nazev, const QString& konec)
+{
+    return zacatek + QStringLiteral(" '") + nazev + QStringLiteral("' ") + konec.toLower() + QLatin1Char('.');
+}
+
 // Tabs count from one, so the value at index 3 gives zalozka 4, and 0 stays free to mean no tab.
 VysledekZachyceni chybneCislo(int hodnota)
 {
-    VysledekZachyceni v;
-    v.stav = VysledekZachyceni::ChybneCislo;
+    const QString zalozka = TextLokalizace(QLatin1String(PopisyHodnotZachyceni()[size_t(hodnota)].zalozka));
+    const QString text = vetaSNazvem(TextLokalizace(QStringLiteral("11402")), zalozka,
+                                     TextLokalizace(QStringLiteral("11403")));
+    VysledekZachyceni v = vysledekSeZpravou(VysledekZachyceni::ChybneCislo, text,
+                                            TextLokalizace(QStringLiteral("11400")), Msg::Critical);
     v.zalozka = hodnota + 1;
-    const QString zalozka = TextLokalizace(QLatin1String(PopisyHodnotZachyceni()[size_t(hodnota)].zalozka));
-    v.zprava = {TextLokalizace(QStringLiteral("11402")) + QStringLiteral(" '") + zalozka + QStringLiteral("' ")
-                    + TextLokalizace(QStringLiteral("11403")).toLower() + QLatin1Char('.'),
-                TextLokalizace(QStringLiteral("11400")), Msg::Critical};
     return v;
 }
 
-// The state stays at its default Neulozeno, so only the message is filled in.
 VysledekZachyceni neulozeno(const QString& text, const QString& titulek)
 {
-    VysledekZachyceni v;
-    v.zprava = {text, titulek, Msg::Critical};
-    return v;
+    return vysledekSeZpravou(VysledekZachyceni::Neulozeno, text, titulek, Msg::Critical);
+}
+
+// The values cannot be stored as they are, whether the check here or the database says so.
+VysledekZachyceni odmitnuteHodnoty(const QString& titulek)
+{
+    return neulozeno(TextLokalizace(QStringLiteral("11323")), titulek);
+}
+
+// Asks whether to store a recipe although one of that name and procedure exists.
+ZpravaZachyceni otazkaNaDuplicitu(const QString& nazev)
+{
+    const QString veta = vetaSNazvem(TextLokalizace(QStringLiteral("11405")), nazev,
+                                     TextLokalizace(QStringLiteral("11406")));
+    return {veta + QStringLiteral("\r\n") + TextLokalizace(QStringLiteral("11409")) + QLatin1Char('?'),
+            TextLokalizace(QStringLiteral("11407")), Msg::YesNo | Msg::Exclamation};
 }
 }
 
@@ -65,13 +92,8 @@
         pole[Prepocitavat] = QStringLiteral("1");
 
     if (SettingOn(Setting::ImportDuplicitniRecepty) && ExistujeRecept(pole[Nazev], pole[Postup], QString())) {
-        const ZpravaZachyceni otazka{TextLokalizace(QStringLiteral("11405")) + QStringLiteral(" '") + pole[Nazev]
-                                         + QStringLiteral("' ") + TextLokalizace(QStringLiteral("11406")).toLower()
-                                         + QStringLiteral(".\r\n") + TextLokalizace(QStringLiteral("11409"))
-                                         + QLatin1Char('?'),
-                                     TextLokalizace(QStringLiteral("11407")), Msg::YesNo | Msg::Exclamation};
         // A missing callback counts as a refusal, so a duplicate is not stored without an answer.
-        if (!potvrditDuplicitu || !potvrditDuplicitu(otazka)) {
+        if (!potvrditDuplicitu || !potvrditDuplicitu(otazkaNaDuplicitu(pole[Nazev]))) {
             VysledekZachyceni v;
             v.stav = VysledekZachyceni::Zruseno;
             return v;
@@ -85,28 +107,27 @@
     if (zachyceny.chybnaHodnota >= 0)
         return chybneCislo(zachyceny.chybnaHodnota);
     if (!zachyceny.platny)
-        return neulozeno(TextLokalizace(QStringLiteral("11323")), titulekOkna);
+        return odmitnuteHodnoty(titulekOkna);
 
     RecipeRecord r = zachyceny.zaznam;
     r.id = NoveID();
     r.datum = qint64(Region::dayNumber(dnes));
-    const bool sObrazkem = !obrazek.isNull();
     // The file name is built from the ID, so the ID has to be assigned first.
-    if (sObrazkem)
+    if (!obrazek.isNull())
         r.obrazek = r.id + QStringLiteral(".jpg");
 
     // The picture is in place before the commit that names it; a picture that cannot be written
     // stores nothing, as the recipe would lack what the user captured.
     RecipeStore::Writer zapis;
     bool bezObrazku = false;
-    const RecipeStore::Result vysledek = zapis.insert(r, sObrazkem ? RecipePicture::written(obrazek) : RecipePicture(),
-                                                      &bezObrazku);
+    // A null image makes a null RecipePicture, which is how the store is told of no picture.
+    const RecipeStore::Result vysledek = zapis.insert(r, RecipePicture::written(obrazek), &bezObrazku);
     // The record itself was accepted here, but returning before commit() leaves the insert
     // uncommitted.
     if (vysledek == RecipeStore::Result::Stored && bezObrazku)
         return neulozeno(TextLokalizace(QStringLiteral("ZC001")), titulekOkna);
     if (vysledek == RecipeStore::Result::Refused)
-        return neulozeno(TextLokalizace(QStringLiteral("11323")), titulekOkna);
+        return odmitnuteHodnoty(titulekOkna);
     // The || makes commit() run only after a Stored insert; either failure reports the
     // transaction's own text.
     if (vysledek != RecipeStore::Result::Stored || !zapis.commit())
@@ -115,10 +136,9 @@
     // Cleared only after a successful commit, so after a failure the user can correct the values
     // and import again.
     pole.vymazat();
-    VysledekZachyceni v;
-    v.stav = VysledekZachyceni::Ulozeno;
+    VysledekZachyceni v = vysledekSeZpravou(VysledekZachyceni::Ulozeno, TextLokalizace(QStringLiteral("11322")),
+                                            titulekOkna, Msg::Information);
     v.id = r.id;
-    v.zprava = {TextLokalizace(QStringLiteral("11322")), titulekOkna, Msg::Information};
     return v;
 }
 
